The renderer tests say little about rebuilding over an earlier site. The test for an earlier, longer site is named for keeping the last page only when it was changed, yet it checks just the edited page. An unedited leftover page should be shown to disappear, with no warning beyond the usual missing footer picture. The tests should also show that the earlier pages keep their exact text when a rebuild fails because a page cannot be written, and when the progress callback throws partway. Users republish into the same folder, so a regression here would damage a working site.

The test EarlierLongerSiteKeepsItsLastPageOnlyWhenItWasChangedSince makes two claims in its name and checks one. It renders three pages, overwrites my-page2.htm with the text "earlier", renders two pages, and expects the page to survive with a warning. The word "Only" is not covered: a renderer that kept every leftover page and warned about it would still pass. The header comment for the site's record file says that the next build removes what it no longer makes, so the removal is promised behaviour and deserves its own check.

The other two gaps concern builds that do not finish. The check that stands just before ProgressCountsEveryPage asks that index.htm does not exist after a failure, which says that no new site appears but cannot say that an old one survives. ProgressCountsEveryPage itself lets the render finish and compares the recorded pairs. RenderPages is documented to leave the site as it was when progress throws, and ProgressCountsEveryPage does not exercise that.

For the leftover page I extend the existing test instead of writing a second one, because the two halves together are what its name states. The unedited case goes first: three pages, then two, with nothing touched in between. After that, a further build of three pages restores my-page2.htm, and the existing sequence with the edited page runs as before. I also assert that my-page2.htm exists before the shorter build, since otherwise its absence afterwards would prove nothing, and that my-page1.htm is still there, so that removing too much is caught as well.

The warnings matter as much as the file. With the unedited page, the two-page build should return a vector of one element, the "Skipped the footer picture" text. With the page overwritten by "earlier", it should return two elements, that same text followed by the "Kept" text. Today only the second result is compared. If the renderer wrongly kept an unedited page and reported it, the present check would pass, while the new comparison would fail because of the extra element. Both comparisons need the same footer sentence, so I move it into a small fixture helper that builds it from s.FooterImagePath. The expected text stays exactly what it is now.

For the page that cannot be written, I build a one-page site from a fragment, remember the text of index.htm, and put a folder at the path of my-page1.htm. A two-page build must then throw Error. I do not write the fragment again, so a rebuilt index.htm would lack the paragraph "page 0" and could not match the remembered text by accident. I leave the message out of this test, because its subject is the surviving page and not the wording.

For the stopped build, I start from two pages in Template2 and ask for three, with a callback that throws Error when done is 2. The expected outcome is exactly two calls, index.htm and my-page1.htm unchanged, and no my-page2.htm. Stopping at 2 rather than at 1 is deliberate: both earlier pages have then been prepared anew, so a renderer that wrote pages straight into the site would have replaced them by that point. The fragments are again not renewed, so the new pages would differ from the old ones.

Throwing Error is the cautious choice for the callback. RenderPages probably adds context to an Error that passes through it, and the type still matches in that case. I therefore check the type and the number of calls, and I do not compare the text "stopped". I also do not look for leftovers in the staging folder, because the behaviour I want to pin down is what a visitor of the site would get.

The comment above the longer-site test describes only the edited page, so it has to cover both cases. Its remark on the order of the warnings remains true and stays. The new checks use only functions that the fixture or the included headers already offer, and they compare whole page texts, so a change of a single byte in an earlier page would be noticed.

@@ -52,6 +52,10 @@
     // Returns the page's whole text, so tests compare or search the exact bytes, CRLF line ends
     // included.
     [[nodiscard]] std::string Page(const std::string& name) const { return ReadWholeFile(Site(name)); }
+    // The warning of a render whose footer picture does not exist.
+    [[nodiscard]] std::string MissingFooterWarning() const {
+        return "Skipped the footer picture \"" + s.FooterImagePath + "\": there is no such file.";
+    }
 
     TempFolder dir;
     // Members are initialised in declaration order, so dir must stay above work and s for dir.file
@@ -157,16 +161,22 @@
               std::string::npos);
 }
 
-// Builds three pages, then edits my-page2.htm. A two-page build no longer makes that page but
-// keeps it because it changed. The warnings come in order: the missing footer picture first, then
-// the kept page.
+// A two-page build after a three-page one no longer makes my-page2.htm. Left alone, that page is
+// removed without a warning of its own. Edited, it is kept, and the warnings come in order: the
+// missing footer picture first, then the kept page.
 TEST_F(PageRendererTest, EarlierLongerSiteKeepsItsLastPageOnlyWhenItWasChangedSince) {
+    RenderPages(s, Template::Template1, 3, work);
+    ASSERT_TRUE(FileExists(Site("my-page2.htm")));
+    EXPECT_EQ(RenderPages(s, Template::Template1, 2, work),
+              (std::vector<std::string>{MissingFooterWarning()}));
+    EXPECT_FALSE(FileExists(Site("my-page2.htm")));
+    EXPECT_TRUE(FileExists(Site("my-page1.htm")));
+
     RenderPages(s, Template::Template1, 3, work);
     WriteWholeFile(Site("my-page2.htm"), "earlier");
     const std::vector<std::string> warnings = RenderPages(s, Template::Template1, 2, work);
     EXPECT_EQ(Page("my-page2.htm"), "earlier");
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Skipped the footer picture \"" + s.FooterImagePath +
-                                                      "\": there is no such file.",
+    EXPECT_EQ(warnings, (std::vector<std::string>{MissingFooterWarning(),
                                                   "Kept \"" + Site("my-page2.htm") +
                                                       "\": the earlier build wrote it and this one no longer "
                                                       "makes it, but it has changed since."}));
@@ -191,12 +201,43 @@
     EXPECT_FALSE(FileExists(Site("index.htm")));
 }
 
+// The fragment of index.htm is not written again, so a rebuilt index.htm would differ from the
+// earlier one.
+TEST_F(PageRendererTest, PageThatCannotBeWrittenLeavesTheEarlierPage) {
+    WriteFragments(1);
+    RenderPages(s, Template::Template1, 1, work);
+    const std::string earlier = Page("index.htm");
+    CreateFolders(Site("my-page1.htm"));
+    EXPECT_THROW(RenderPages(s, Template::Template1, 2, work), Error);
+    EXPECT_EQ(Page("index.htm"), earlier);
+}
+
 TEST_F(PageRendererTest, ProgressCountsEveryPage) {
     std::vector<std::pair<int, int>> seen;
     // The callback runs once per page with the running count and the total.
     RenderPages(s, Template::Template2, 3, work,
                 [&](int done, int total) { seen.emplace_back(done, total); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Stops a three-page rebuild of a two-page site once both earlier pages have been prepared anew.
+// Their fragments are not written again, so the new pages would differ from the earlier ones.
+TEST_F(PageRendererTest, ProgressThatThrowsLeavesTheEarlierSite) {
+    WriteFragments(2);
+    RenderPages(s, Template::Template2, 2, work);
+    const std::string earlierIndex = Page("index.htm");
+    const std::string earlierPage1 = Page("my-page1.htm");
+    int calls = 0;
+    const RenderProgress stop = [&](int done, int) {
+        ++calls;
+        if (done == 2)
+            throw Error("stopped");
+    };
+    EXPECT_THROW(RenderPages(s, Template::Template2, 3, work, stop), Error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Page("index.htm"), earlierIndex);
+    EXPECT_EQ(Page("my-page1.htm"), earlierPage1);
+    EXPECT_FALSE(FileExists(Site("my-page2.htm")));
 }
 
 // Fragment 5 does not exist and adds nothing. The trailing LF of "x\r\ny\n" adds no empty line,
